The VP9 frame classification is harder to follow and extend than it should be. Every header field read needs its own check for running out of data. The superframe index lookup returns three kinds of result, but its comment describes only two. A plain frame and a superframe also take separate paths to the same answer. Please rework this part so that a truncated header is handled in one place, the index result has one documented meaning, and both kinds of buffer are classified by the same code. Kind, prediction and frame count must stay the same for any buffer, and so must the packets we send.

The classification in `vp9_frame_info` rests on three helpers: the `Bits` reader, `frame_header` and `superframe_index`. Each of them reports failure in its own way, and the caller has to know all of those ways. I want to rewrite the three helpers and their use in `vp9_frame_info`, while the result for any buffer stays exactly what it is today.

The first problem is the reader. `bit()` returns -1 past the end, and `bits()` passes that -1 on. A caller therefore has to compare each value with zero before it can use it as a flag. `frame_header` does this for the two profile bits, for `showExisting`, for the three fields after it, for `intraOnly` and for the three bits of the map index. The checks take up about as much room as the parsing, and a forgotten one would be easy to miss, because -1 counts as true in a condition.

The second problem is `superframe_index`. Its comment says that it returns the frame count, or 0 when the buffer ends in no valid index. In fact it has a third result: -1 when the index is well formed but its sizes add up to more than the bytes in front of it. The caller depends on that difference, since 0 means one plain frame and -1 means a bad buffer. Someone who trusts the comment would get this wrong.

The third problem follows from the second. Because 0 means that there is no index, `vp9_frame_info` has one branch that classifies a plain frame and a loop that classifies the frames of a superframe. Both call `frame_header`, and both fill in `kind`, `predicted` and `frames`. A new rule for classification would have to go into both.

For the reader I choose an error state that stays set. A read past the end yields zero and clears `ok_`, and nothing sets it again. The parser can then read its fields in order and ask `ok()` at the end. I considered keeping -1 and wrapping the comparisons in a helper, but that would still leave one check for each field. Throwing an exception would not suit code that reports a bad frame through a plain result.

Zeros are safe as filler only if no path returns success without looking at `ok()`. The new `frame_header` returns true in two places, after `show_existing_frame` and at the very end, and both return `b.ok()`. The other returns are plain failures. If a key frame is cut inside its sync code, the missing bits read as zero. Either the 24-bit comparison fails, or the final `ok()` does.

The single byte 0x84 shows this well. Its bits give a frame marker of 2, profile 0, no existing frame, `frame_type` 1, `show_frame` 0 and `error_resilient_mode` 0, and then the data ends where `intra_only` should be. Today `intraOnly` becomes -1 and the function returns false. With the new reader `intraOnly` is false, but `ok()` is false as well, so the header is still rejected. The buffer is `kBad` with `frames` 0 both before and after. The byte 0x86 has `show_frame` 1 and needs no further bit, so it remains a predicted delta frame.

The sync code can be read as one 24-bit value and compared with a constant, instead of as three bytes. The two profile bits can also be read together. The only question asked of them is whether the profile is 3, which means that both bits are set, so their order does not matter here. The two output pointers become a small `FrameHeader` struct, so that a field added later does not lengthen the parameter list.

For the index I make the function answer a simpler question: which frames does this buffer hold? `split_frames` fills an array of spans and returns their number. A buffer without an index is one span that covers all of it, so the result is 1. The only failure is an index that asks for more bytes than stand in front of it, and that returns 0. Each number then has one meaning, and the comment can state it completely.

The size check changes its form but not its outcome. The present code sums all sizes into a `uint64_t` and compares the total with `len - indexLen`. The new code keeps the number of bytes left and stops at the first size that exceeds it. Sizes are never negative, so the running sum passes the limit at some frame exactly when the total does. Comparing before subtracting means that `left` cannot wrap around. As in the present code, sizes that add up to less than the available bytes are accepted.

A small superframe makes this concrete. Take the nine bytes 82 49 83 42 86 C1 04 01 C1. The index is four bytes long and describes two frames, of 4 and 1 bytes. Both versions give `kKey`, `predicted` false and `frames` 2. If the second size is 02, the present total is 6 against 5 available bytes, and the function returns -1. In the new loop one byte is left after the first frame, 2 is larger than 1, and the result is 0. The buffer is `kBad` in both cases. If the first marker byte is wrong instead, both versions treat all nine bytes as one key frame.

With spans in hand, `vp9_frame_info` needs only the loop. For a single frame, `!firstKey && anyPredicted` gives what `frame_header` reported, because a key frame is never reported as predicted. The explicit test for a frame of size 0 can go too. An empty span yields no bits, so the frame marker reads as 0 instead of 2 and the header fails. I keep a comment at that call, because this is not obvious from the code.

There is one point that I deliberately leave alone. As I remember the bitstream specification, an intra-only frame with `error_resilient_mode` 0 carries two bits of `reset_frame_context` between `intra_only` and the sync code. The present parser does not read them, and neither does mine. Reading them would change which buffers are accepted, so it still has to be checked against section 6.2 and belongs in a change of its own. With the new reader it would probably take one more line.

The session code uses `kind` when it takes in a frame and `predicted` when it sends one, so a silent difference here would affect either which frames are accepted or the P bit on the wire. Tests should therefore pin all three fields of `Vp9Info` for the buffers above: the truncated 0x84, the plain 0x86, the two-frame superframe, the same superframe with sizes that are too large, and the one with a broken marker. A superframe with a zero-sized frame and a key frame cut after two bytes of its sync code should be there too, because these are the cases that now rely on the zero filler or on the empty span.

@@ -29,23 +29,34 @@
 constexpr uint8_t kM = 0x80;
 static_assert(kDescLen <= kMaxPayloadHead, "the descriptor fits the packet head");
 
+constexpr int kMaxFrames = 8;  // the most a superframe index can count
+constexpr uint32_t kSyncCode = 0x498342;
+
+// One frame within the caller's buffer.
+struct FrameSpan {
+    const uint8_t *data;
+    int len;
+};
+
+// Reads from the most significant bit down. A read past the end yields zeros and clears ok()
+// for good, so a parser may read on and check once, before it reports success.
 class Bits {
 public:
-    Bits(const uint8_t *p, int len) : p_(p), len_(len) {}
-    // -1 past the end.
-    int bit() {
-        if (pos_ >= len_ * 8) return -1;
+    explicit Bits(const FrameSpan &f) : p_(f.data), len_(f.len) {}
+    bool ok() const { return ok_; }
+    bool bit() {
+        if (pos_ >= len_ * 8) {
+            ok_ = false;
+            return false;
+        }
         const int b = (p_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
         ++pos_;
-        return b;
+        return b != 0;
     }
-    int bits(int n) {
-        int v = 0;
-        for (int i = 0; i < n; ++i) {
-            const int b = bit();
-            if (b < 0) return -1;
-            v = (v << 1) | b;
-        }
+    // n is at most 32.
+    uint32_t bits(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v = (v << 1) | (bit() ? 1u : 0u);
         return v;
     }
 
@@ -53,6 +64,13 @@
     const uint8_t *p_;
     int len_;
     int pos_ = 0;
+    bool ok_ = true;
+};
+
+// What the classification needs to know of one frame.
+struct FrameHeader {
+    bool key = false;
+    bool predicted = false;  // refers to frames decoded before
 };
 
 // One frame's uncompressed header, as far as key frame and prediction go (VP9 Bitstream
@@ -62,53 +80,52 @@
 //   frame_type(1) show_frame(1) error_resilient_mode(1)
 //   key frame: frame_sync_code(24) = 49 83 42; else intra_only(1) when show_frame is 0,
 //   an intra-only frame again beginning with the sync code.
-bool frame_header(const uint8_t *p, int len, bool *key, bool *predicted) {
-    Bits b(p, len);
+// False when the header breaks one of these rules or is cut short; *out counts only on true.
+bool frame_header(const FrameSpan &frame, FrameHeader *out) {
+    Bits b(frame);
     if (b.bits(2) != 2) return false;
-    const int low = b.bit(), high = b.bit();
-    if (low < 0 || high < 0) return false;
-    if (((high << 1) | low) == 3 && b.bit() != 0) return false;
-    const int showExisting = b.bit();
-    if (showExisting < 0) return false;
-    if (showExisting == 1) {
-        if (b.bits(3) < 0) return false;
-        *key = false;
-        *predicted = true;  // shows a frame decoded before
-        return true;
+    const bool profile3 = b.bits(2) == 3;
+    if (profile3 && b.bit()) return false;
+    if (b.bit()) {  // show_existing_frame
+        b.bits(3);
+        out->key = false;
+        out->predicted = true;  // shows a frame decoded before
+        return b.ok();
     }
-    const int frameType = b.bit(), showFrame = b.bit(), errorRes = b.bit();
-    if (frameType < 0 || showFrame < 0 || errorRes < 0) return false;
-    int intraOnly = 0;
-    if (frameType != 0 && showFrame == 0) intraOnly = b.bit();
-    if (intraOnly < 0) return false;
-    if (frameType == 0 || intraOnly == 1) {
-        if (b.bits(8) != 0x49 || b.bits(8) != 0x83 || b.bits(8) != 0x42) return false;
-    }
-    *key = frameType == 0;
-    *predicted = frameType != 0 && intraOnly == 0;
-    return true;
+    const bool key = !b.bit();
+    const bool shown = b.bit();
+    b.bit();  // error_resilient_mode
+    const bool intraOnly = !key && !shown && b.bit();
+    if ((key || intraOnly) && b.bits(24) != kSyncCode) return false;
+    out->key = key;
+    out->predicted = !key && !intraOnly;
+    return b.ok();
 }
 
 // Superframe index (VP9 Bitstream and Decoding Process, Annex B), at the end of the buffer:
 //   marker byte 110 S(2) F(3) | F + 1 frame sizes of S + 1 bytes, little-endian | marker byte
-// Fills sizes and returns the frame count, or 0 when the buffer ends in no valid index.
-int superframe_index(const uint8_t *p, int len, uint32_t (&sizes)[8]) {
+// Fills out with the frames of the buffer and returns their count. A buffer that does not end
+// in an index is one frame. 0 when the sizes of an index exceed the bytes in front of it.
+int split_frames(const uint8_t *p, int len, FrameSpan (&out)[kMaxFrames]) {
+    out[0] = {p, len};
     const uint8_t last = p[len - 1];
-    if ((last & 0xE0) != 0xC0) return 0;
+    if ((last & 0xE0) != 0xC0) return 1;
     const int bytes = ((last >> 3) & 3) + 1;
     const int frames = (last & 7) + 1;
     const int indexLen = 2 + bytes * frames;
-    if (len < indexLen || p[len - indexLen] != last) return 0;
+    if (len < indexLen || p[len - indexLen] != last) return 1;
     const uint8_t *at = p + len - indexLen + 1;
-    uint64_t total = 0;
+    uint32_t left = static_cast<uint32_t>(len - indexLen);  // bytes not yet given to a frame
     for (int i = 0; i < frames; ++i) {
-        uint32_t v = 0;
-        for (int k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(at[k]) << (8 * k);
+        uint32_t size = 0;
+        for (int k = 0; k < bytes; ++k) size |= static_cast<uint32_t>(at[k]) << (8 * k);
         at += bytes;
-        sizes[i] = v;
-        total += v;
+        if (size > left) return 0;
+        out[i] = {p, static_cast<int>(size)};
+        p += size;
+        left -= size;
     }
-    return total <= static_cast<uint64_t>(len - indexLen) ? frames : -1;
+    return frames;
 }
 
 }  // namespace
@@ -116,26 +133,16 @@
 Vp9Info vp9_frame_info(const uint8_t *frame, int len) {
     Vp9Info info;
     if (frame == nullptr || len <= 0) return info;
-    uint32_t sizes[8] = {};
-    const int frames = superframe_index(frame, len, sizes);
-    if (frames < 0) return info;
-    if (frames == 0) {
-        bool key = false, predicted = false;
-        if (!frame_header(frame, len, &key, &predicted)) return info;
-        info.kind = key ? VpxKind::kKey : VpxKind::kDelta;
-        info.predicted = predicted;
-        info.frames = 1;
-        return info;
-    }
-    const uint8_t *p = frame;
+    FrameSpan spans[kMaxFrames] = {};
+    const int frames = split_frames(frame, len, spans);
+    if (frames == 0) return info;
     bool anyPredicted = false, firstKey = false;
     for (int i = 0; i < frames; ++i) {
-        bool key = false, predicted = false;
-        // A frame of size 0 holds no header.
-        if (sizes[i] == 0 || !frame_header(p, static_cast<int>(sizes[i]), &key, &predicted)) return info;
-        if (i == 0) firstKey = key;
-        anyPredicted = anyPredicted || predicted;
-        p += sizes[i];
+        FrameHeader header;
+        // A frame of size 0 holds no header and fails here too.
+        if (!frame_header(spans[i], &header)) return info;
+        if (i == 0) firstKey = header.key;
+        anyPredicted = anyPredicted || header.predicted;
     }
     info.kind = firstKey ? VpxKind::kKey : VpxKind::kDelta;
     // Frames after a key frame can refer to nothing before it: the picture as a whole is not
